The dataset lookup tests load a plant and then query it, but they barely cover what happens when that plant changes afterwards. Inserting a dataset or path, renaming one, or deleting one should be reflected in breadcrumb lookups, lookups by name and the check for free dataset names. An operator who renames or deletes something must not get a stale object back. Please cover these cases, including that a chain of appended paths keeps its copy when the path it was copied from is deleted. The existing checks stay as they are, and the program itself needs no change.

The fixture's `SetUp` writes the plant and loads it, so each test starts from the same datasets, paths and points. The opening comment describes the subject as finding things by breadcrumb and by name, dataset names, and chains of appended paths. That is mostly a description of a static tree. The lookups matter most in a running program, though, where the tree is changed all the time.

There is already a check in this direction. The test just before `BreadcrumbParse` ends by expecting 5 points in a collection, and its name says that the points follow later insertions. The same question for whole datasets and paths, and for renames and deletions, deserves tests of its own. `DataSets` promises to change memory and the database together after loading, so a lookup that answers from an outdated index would break that promise, and a test should notice it.

The name check has the same need. The present loop runs a table of fixed names against `isValidDatasetName` and compares each answer with `c.valid`. Each entry in the table is judged against the plant as loaded. Nothing in that loop shows that a name becomes taken when a dataset arrives, or free again when its owner is renamed or deleted.

The most direct option would be to add entries to the existing tables. That does not work well here, because a table entry is a text and an expected answer, whereas these cases need a step in between that changes the tree. Adding an optional action to each entry would make the simple entries harder to read. I prefer separate `TEST_F` cases that perform one change and then ask the lookups again, and I leave the existing table untouched.

A newly stored dataset or path gets its key from the database, so the test cannot write the breadcrumb as a literal. The key of a new dataset is probably 4 with this plant, but I do not want a test to depend on the counter. Two small static helpers in the fixture, `pathCrumb` and `nodesCrumb`, build the text from the keys. For dataset 3 and path 13, `pathCrumb` gives `13path.3paths.3dataset.root`, and `nodesCrumb(3)` gives `3nodes.3dataset.root`. These are the forms that `DataSets` documents for a path and for the free points of a dataset.

For insertion, I store an empty dataset through `insertDataset` and then an empty path in it through `insertPath`. The path breadcrumb must give that same path object, its own live point collection and the new dataset. The free-points breadcrumb must give the dataset's own `nodes()`. Comparing object identity is stronger than comparing keys, because a lookup that returned a copy would pass a key comparison. The test also expects no invalid-data line in the log, since every one of these breadcrumbs names something loaded.

Deletion is where one breadcrumb gives different answers to different lookups. After `deletePath` on path 13, the text `13path.3paths.3dataset.root` must give null for the path and null for its points, while the dataset lookup still gives dataset 3. Today no test here deletes path 13 and then asks, so a lookup that kept returning the old path would go unnoticed. With the new case, that fault fails at the first expectation after the deletion. Once dataset 3 is deleted too, `3nodes.3dataset.root` must give null for both the dataset and the points.

I only require that the invalid-data line is logged at least once in the deletion case. Several of those lookups should log it, and the library's log options mention a fold interval for peer lines, so an exact count over repeated lines might test the log rather than the lookup. The exact behaviour of a single stale lookup is a separate matter, and I do not need to repeat it here.

For names, the rename goes through the object's setter and then through `updateDataset` or `updatePath`, which is the sequence a caller is expected to use. After dataset 3 changes from "Robot" to "Station2", `getDatasetByName("Station2")` must give the same object and `getDatasetByName("Robot")` must give null. The path follows the same pattern from "Bend" to "Curve". Deleting each one then has to make its new name unfindable as well. I use `deleteDataset` rather than `removeDatasetInMemory`, so that memory and the stored rows agree about what exists.

The free-name case checks both directions. The present loop ends after its fixed table, so it says nothing about the name of a dataset that is stored later. The new test stores a dataset, confirms the documented name of "Dataset" followed by its key, and expects that name to be refused. After dataset 3 is renamed, "Robot" must be accepted and "Station2" refused. Finally, deleting the added dataset must make its generated name available again. I copy that name into a local string first, so the last check does not depend on what deletion does to the object.

An appended chain is the deliberate exception to following changes. `AppendPaths` appends a copy of the second path, so deleting the stored original must leave the chain alone. After I append path 13 to path 12 and delete path 13, `getPathByName("Bend")` gives null, but the chain still reads "Weld -> Bend" and the copy still holds 3 points. If the chain shared the original or its point collection, deleting the path could empty or change it, and this case is meant to reveal that.

All of this uses members that `DataSets`, `DataSet` and `NodePath` already declare, so no header or include has to change. Preconditions such as a successful insertion use `ASSERT_NE` or `ASSERT_TRUE`, because continuing with a null object would crash instead of reporting a failure. The opening comment should mention insertions, renames and deletions, since they become part of what this file covers. No existing expectation needs to be changed or loosened.

@@ -1,5 +1,5 @@
-// Finding datasets, paths and points by breadcrumb and by name, dataset names, and chains of
-// appended paths.
+// Finding datasets, paths and points by breadcrumb and by name, also after insertions, renames
+// and deletions; dataset names, and chains of appended paths.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +20,16 @@
     DatasetTest::SetUp();
     writePlant();
     load();
+  }
+
+  // The breadcrumbs of a path and of a dataset's free points.
+  static std::string pathCrumb(int datasetKey, int pathKey) {
+    const std::string owner = std::to_string(datasetKey);
+    return std::to_string(pathKey) + "path." + owner + "paths." + owner + "dataset.root";
+  }
+  static std::string nodesCrumb(int datasetKey) {
+    const std::string owner = std::to_string(datasetKey);
+    return owner + "nodes." + owner + "dataset.root";
   }
 };
 
@@ -105,6 +115,31 @@
   EXPECT_EQ(nodes->count(), 5);
 }
 
+TEST_F(DatasetLookupTest, BreadcrumbsFindWhatIsInsertedAfterLoading) {
+  auto added = sets().insertDataset(DataSet::create());
+  ASSERT_NE(added, nullptr);
+  auto draft = added->insertPath(NodePath::create());
+  ASSERT_NE(draft, nullptr);
+  const std::string crumb = pathCrumb(added->key(), draft->key());
+  EXPECT_EQ(sets().getPathFromBreadCrumb(crumb), draft);
+  EXPECT_EQ(sets().getNodesFromBreadCrumb(crumb), draft->nodes());
+  EXPECT_EQ(sets().getDatasetFromBreadCrumb(crumb), added);
+  EXPECT_EQ(sets().getNodesFromBreadCrumb(nodesCrumb(added->key())), added->nodes());
+  EXPECT_EQ(loggedCount(kInvalid), 0);
+}
+
+TEST_F(DatasetLookupTest, BreadcrumbsOfDeletedItemsFindNothing) {
+  dataset(3)->deletePath(path(3, 13));
+  EXPECT_EQ(sets().getPathFromBreadCrumb(pathCrumb(3, 13)), nullptr);
+  EXPECT_EQ(sets().getNodesFromBreadCrumb(pathCrumb(3, 13)), nullptr);
+  EXPECT_EQ(sets().getDatasetFromBreadCrumb(pathCrumb(3, 13)), dataset(3));
+
+  ASSERT_TRUE(sets().deleteDataset(dataset(3)));
+  EXPECT_EQ(sets().getDatasetFromBreadCrumb(nodesCrumb(3)), nullptr);
+  EXPECT_EQ(sets().getNodesFromBreadCrumb(nodesCrumb(3)), nullptr);
+  EXPECT_TRUE(logged(kInvalid));
+}
+
 TEST(BreadcrumbParse, KeysAreTheLeadingDigitsAsPlainDecimalText) {
   EXPECT_EQ(leadingKeyText("012path"), "12");
   EXPECT_EQ(leadingKeyText("000nodes"), "0");
@@ -118,6 +153,25 @@
   EXPECT_EQ(sets().getDatasetByName("Cell"), dataset(2));  // stored as " Cell "
   EXPECT_EQ(dataset(3)->getPathByName("Bend"), path(3, 13));
   EXPECT_EQ(dataset(3)->getPathByName("bend"), nullptr);
+}
+
+TEST_F(DatasetLookupTest, LookupsByNameFollowRenamesAndDeletions) {
+  auto robot = dataset(3);
+  robot->setName("Station2");
+  sets().updateDataset(robot);
+  EXPECT_EQ(sets().getDatasetByName("Station2"), robot);
+  EXPECT_EQ(sets().getDatasetByName("Robot"), nullptr);
+
+  auto bend = path(3, 13);
+  bend->setName("Curve");
+  robot->updatePath(bend, ARC_PATH);
+  EXPECT_EQ(robot->getPathByName("Curve"), bend);
+  EXPECT_EQ(robot->getPathByName("Bend"), nullptr);
+
+  robot->deletePath(bend);
+  EXPECT_EQ(robot->getPathByName("Curve"), nullptr);
+  ASSERT_TRUE(sets().deleteDataset(robot));
+  EXPECT_EQ(sets().getDatasetByName("Station2"), nullptr);
 }
 
 TEST_F(DatasetLookupTest, DatasetNames) {
@@ -133,6 +187,22 @@
     EXPECT_EQ(sets().isValidDatasetName(c.name), c.valid) << c.name;
 }
 
+TEST_F(DatasetLookupTest, DatasetNamesAreTakenAndFreedAsDatasetsChange) {
+  auto added = sets().insertDataset(DataSet::create());
+  ASSERT_NE(added, nullptr);
+  const std::string name = added->name();
+  EXPECT_EQ(name, "Dataset" + std::to_string(added->key()));
+  EXPECT_FALSE(sets().isValidDatasetName(name));
+
+  dataset(3)->setName("Station2");
+  sets().updateDataset(dataset(3));
+  EXPECT_TRUE(sets().isValidDatasetName("Robot"));
+  EXPECT_FALSE(sets().isValidDatasetName("Station2"));
+
+  ASSERT_TRUE(sets().deleteDataset(added));
+  EXPECT_TRUE(sets().isValidDatasetName(name));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Appended paths.
 
@@ -164,6 +234,16 @@
   EXPECT_EQ(sets().AppendPaths(weld, nullptr), weld);
   EXPECT_EQ(weld->nextPath(), nullptr);
   EXPECT_TRUE(logged("Appended path = Weld"));
+}
+
+TEST_F(DatasetLookupTest, AnAppendedCopyOutlivesTheDeletedPath) {
+  auto weld = path(1, 12);
+  ASSERT_EQ(sets().AppendPaths(weld, path(3, 13)), weld);
+  dataset(3)->deletePath(path(3, 13));
+  EXPECT_EQ(dataset(3)->getPathByName("Bend"), nullptr);
+  EXPECT_EQ(weld->toStringAppendedPaths(), "Weld -> Bend");
+  ASSERT_NE(weld->nextPath(), nullptr);
+  EXPECT_EQ(weld->nextPath()->count(), 3);
 }
 
 TEST_F(DatasetLookupTest, UnstoredPathsAreNeverRefused) {
